When more graphs are selected than fit in a monitor box stack, nothing on screen says so. Each graph is half the stack's height, so two of them fill it exactly and a third sits wholly out of sight, without even a clipped edge as a hint.

Show a slim scroll bar in the right margin while the content is taller than the stack. It should indicate how much is in view and where, follow the scroll position, and be draggable with the left button. It should disappear when everything fits. The graphs must keep their present size and position.

The stack gives each graph `height() / 2` and stacks the selected ones from the top. That makes the overflow unusually hard to notice. In an ordinary scrolled list the last row is usually cut off, and the cut tells the user to scroll. Here two graphs end at the bottom edge (to within a pixel for an odd height), and the third begins there.

Take a stack of 400 by 400 pixels with three graphs selected. `graphHeight` is 200, so the graphs are placed at 0, 200 and 400, and `m_contentHeight` becomes 600. `m_offset` is 0 after the layout, so the user sees two complete graphs and nothing else. The state is known exactly in `m_contentHeight` and `m_offset`, but the stack uses it only for moving graphs and never presents it.

There is already a good place for a bar. `layoutGraphs` leaves a margin of `width() / 20` on both sides, which is 20 pixels in this example, so the graphs cover x from 20 to 380. A narrow bar in the right margin therefore covers no graph, and `graphWidth` can stay as it is. That matters because the history graphs hold one sample per pixel column, and taking width from them would shorten what they show.

I considered a real `QScrollBar` or moving the graphs into a `QScrollArea`. A `QScrollArea` would take over the offset, the wheel and the dragging, all of which this class already does itself and exposes through `scrollOffset()` and `scrollBy()`. A `QScrollBar` would keep a second copy of the position that has to be synchronised in both directions, and its native width would probably not fit the margin of a narrow page. A small child widget that derives its geometry from the stack is simpler.

So I add `ScrollThumb`, a private widget class local to this source file. It needs no signals or slots, so it gets no `Q_OBJECT` and no moc step. It reads `height()`, `contentHeight()` and `scrollOffset()` from the stack, and it scrolls through the public `scrollBy()`. The class declaration of the stack does not have to change, and there is still a single offset.

Because the stack has no member for the thumb, the `scrollThumb` helper finds it by object name among the direct children. The constructor creates exactly one, so the lookup succeeds from the first layout on. The search covers the graphs plus the thumb, a handful of objects, and it runs once per layout and once per actual scroll, so its cost is negligible.

The length of the thumb is the visible share of the content, `trackLength * trackLength / contentHeight`, and its top is the scrolled share of the remaining travel. For the 400-pixel example this gives a length of 266 and a travel of 134. At offset 0 the thumb is at the top, at offset 100 its top is at 67, and at offset 200 it is at 134 and touches the bottom. With six graphs the content is 1200 high, and the length drops to 133, so the user can also judge how much more there is.

Small sizes need some care. A very short thumb is hard to hit, so its length is at least 16 pixels, but it is also capped at the track length so that it never sticks out of a tiny stack. The width is 6 pixels or the whole margin if that is smaller. Below a stack width of 20 the margin is 0, there is no room for a bar, and the thumb stays hidden. When the scroll range is 0 it is hidden as well, so a selection of one or two graphs looks just as it does today.

Two places change the state that the thumb depends on. `layoutGraphs` computes the content height and resets `m_offset`, so the thumb has to follow at its end, after both values are final. `scrollBy` moves the graphs, so it has to follow there too, after `m_offset = target`. Since wheel and drag scrolling are driven through the same offset, they need no handling of their own. Both the layout and the thumb now need the margin, so I put `width() / 20` into one `sideMargin` function instead of repeating the fraction.

Dragging the thumb has to work differently from dragging a graph. A graph drag pulls the content along with the pointer, whereas a thumb drag moves the view in the pointer's direction, and by more than the pointer's distance. I remember where inside the thumb the press happened and compute an absolute target from the pointer's position in the stack. Adding up scaled steps would lose a fraction in each integer division, and the thumb would drift away from the pointer.

In the same example, suppose the thumb is at the top and is pressed at its row 50. Moving the pointer to row 117 of the stack asks for a thumb top of 67, and 67 * 200 / 134 gives offset 100. The thumb then lands at 67, under the pointer. For other positions the divisions can leave it a pixel short, which is harmless because the next move starts again from the absolute position. Dragging past an end relies on `scrollBy`, which is documented as keeping the view within the content.

Two small cases in the move handler deserve a check. If the thumb fills the track, the travel is 0 and the division must not happen. If the pointer moves only sideways, the wanted top usually equals the current one, and I return early. Without that, offset 10 would put the thumb at 6, and 6 would translate back to offset 8, so the view would jump slightly although nobody dragged up or down.

The visible differences are limited to the case where the content overflows. A left drag that starts exactly on the thumb now scrolls as a scroll bar does, while the rest of the margin still belongs to the stack. Other buttons go to the base class handler, which lets the press travel on to the stack. The thumb is painted in the first graph's `forgroundColor()`, read at paint time, so it matches the graphs. If that colour changes at run time, the thumb picks it up at its next repaint, which I accept for a decoration. Graph 0 always exists when the thumb is shown, because an overflow takes at least three graphs.

A test can find the thumb by the object name `scrollThumb`. It should pin down that the thumb is hidden for two graphs and shown for three, that its geometry in a 400 by 400 stack is 387, 0, 6, 266, and that its top is 134 after scrolling to the end. It should also send a left press and a move to the thumb and check `scrollOffset()`, then reduce the selection with `setSelectionMask` and check that the thumb disappears. Checking that the graphs keep their x position and width would guard the promise that the bar takes no room from them.

@@ -2,16 +2,115 @@
  * Holds a fixed set of history graphs. Graphs with a set mask bit are stacked top to bottom, each
  * half the stack's height, and the rest are hidden. A scroll offset shifts every graph together,
  * driven by the wheel or by left-button drags on the stack or on any graph through the event
- * filter. layoutGraphs resets the offset because it places graphs from their unscrolled positions.
+ * filter. While the shown graphs are taller than the stack, a slim thumb in the right margin shows
+ * the scroll position and can be dragged as well. layoutGraphs resets the offset because it places
+ * graphs from their unscrolled positions.
  */
 #include "korvo_monitorboxstack.h"
 
 #include "korvo_basemonitorbox.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char ScrollThumbName[] = "scrollThumb";
+
+/// The free space on each side of the graphs. The right one also holds the scroll thumb.
+int sideMargin(const QWidget *stack)
+{
+    return stack->width() / 20;
+}
+
+/// The thumb of a slim scroll bar in the stack's right margin. Its length stands for the part of the
+/// content in view and its position for the scroll offset. It is hidden while everything fits.
+class ScrollThumb : public QWidget
+{
+public:
+    static constexpr int MaxWidth = 6;
+    static constexpr int MinLength = 16;
+
+    explicit ScrollThumb(Korvo_MonitorBoxStack *stack)
+        : QWidget(stack)
+        , m_stack(stack)
+    {
+        setObjectName(QLatin1String(ScrollThumbName));
+        hide();
+    }
+
+    /// Adapts the thumb to the stack's present size, content height and offset.
+    void follow()
+    {
+        const int range = scrollRange();
+        const int margin = sideMargin(m_stack);
+        const int thumbWidth = std::min(MaxWidth, margin);
+        if (range == 0 || thumbWidth == 0) {
+            hide();
+            return;
+        }
+        // Three graphs in a 400-pixel stack give a 266-pixel thumb that can travel 134 pixels.
+        const int trackLength = m_stack->height();
+        const int visiblePart = trackLength * trackLength / m_stack->contentHeight();
+        const int thumbLength = std::min(trackLength, std::max(MinLength, visiblePart));
+        const int thumbTop = (trackLength - thumbLength) * m_stack->scrollOffset() / range;
+        const int thumbLeft = m_stack->width() - margin + (margin - thumbWidth) / 2;
+        setGeometry(thumbLeft, thumbTop, thumbWidth, thumbLength);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Only three or more graphs can overflow the stack, so there is a first one to match.
+        painter.setBrush(m_stack->graph(0)->forgroundColor());
+        const double radius = width() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabY = event->pos().y();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The target comes from the absolute position, so rounding does not add up over a drag.
+        const int travel = m_stack->height() - height();
+        const int wantedTop = mapToParent(event->pos()).y() - m_grabY;
+        if (travel <= 0 || wantedTop == y())
+            return;
+        m_stack->scrollBy(wantedTop * scrollRange() / travel - m_stack->scrollOffset());
+    }
+
+private:
+    int scrollRange() const { return std::max(0, m_stack->contentHeight() - m_stack->height()); }
+
+    Korvo_MonitorBoxStack *m_stack;
+    int m_grabY = 0; ///< where inside the thumb the drag started
+};
+
+/// The thumb that the stack's constructor created.
+ScrollThumb *scrollThumb(const Korvo_MonitorBoxStack *stack)
+{
+    return static_cast<ScrollThumb *>(stack->findChild<QWidget *>(
+        QLatin1String(ScrollThumbName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Korvo_MonitorBoxStack::Korvo_MonitorBoxStack(int graphCount, int initialMask, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +123,8 @@
         graph->hide();
         m_graphs.append(graph);
     }
+    // Owned by the stack as its child and looked up by name through scrollThumb().
+    new ScrollThumb(this);
     // Bits without a graph are dropped, so with six graphs the mask is limited to 0x3F.
     m_mask = initialMask & ((1 << graphCount) - 1);
 }
@@ -55,7 +156,7 @@
 
 void Korvo_MonitorBoxStack::layoutGraphs()
 {
-    const int margin = width() / 20;
+    const int margin = sideMargin(this);
     const int graphWidth = width() - 2 * margin;
     const int graphHeight = height() / 2;
     int placed = 0;
@@ -77,6 +178,7 @@
     // scroll range never goes below zero.
     m_contentHeight = std::max(placed * graphHeight, height());
     m_offset = 0;
+    scrollThumb(this)->follow();
 }
 
 void Korvo_MonitorBoxStack::scrollBy(int step)
@@ -91,6 +193,7 @@
     // Hidden graphs are moved too, so every graph keeps the same offset.
     for (Korvo_BaseMonitorBox *box : qAsConst(m_graphs))
         box->move(box->x(), box->y() - moved);
+    scrollThumb(this)->follow();
 }
 
 void Korvo_MonitorBoxStack::resizeEvent(QResizeEvent *event)
